The coin icons are tied to whatever HUD exists when the pool is made. If the HUD turns up later, they stay under the pipeline's own object. If the HUD is destroyed and replaced, new icons have no parent. Either way the coins probably fly unseen.

An icon in either position, or on a canvas about to be destroyed, should be handed out under the current HUD's canvas, or under the pipeline's object while there is none. A HUD that has no canvas or is being destroyed should be passed over for the next one. The state dump should also say where icons belong now and how many borrowed ones are off the HUD.

The parent of the coin icons is decided once, when the pool is made. `EnsurePool` asks `HudContainer` for the HUD's canvas. When there is none and `lastChance` is set, it logs a warning and uses `transform()`, the pipeline's own object. After that, `GetCoin` takes an icon with `coinPool->Get(true)` and resets its scale and colour, but it never looks at where the icon sits.

That leaves two situations in which an icon ends up in the wrong place. In the first, the HUD is registered after the pool exists, so the icons remain under the pipeline's object for the rest of the level. In the second, the HUD is destroyed and another one takes over. The idle icons die with the old canvas, and the pool's reference to its parent becomes absent. `Pool::Spawn` then passes a null parent to `Instantiate`, which puts the copy at the root of the active scene. An image outside any canvas is probably not drawn at all, so the coin would be credited with no visible flight.

Take a level where the HUD appears a few frames after `Start`, with a `poolSize` of 10. Today the ten icons are made under the pipeline's object, and every `GetCoin` returns one whose parent is still that object. With the new lines the same ten icons are made in the same place, but the first `GetCoin` after the HUD is registered moves its icon to the canvas before returning it. The other nine follow as their turns come.

For the replaced HUD, suppose all ten icons were idle under the old canvas when it was destroyed. `Get` drops the ten absent references and spawns a new copy with no parent, and today that copy is what the caller receives. With the new lines, `SettleCoin` sees the null parent and puts the copy under the new HUD's canvas. If no HUD exists at that moment, the copy goes under the pipeline's object, which is the same fallback `EnsurePool` uses.

I considered rebuilding the pool whenever the HUD changes. That would throw away usable icons, and the new pool would start without the icons that are still lent out. Changing the pool's own parent is not possible from here, because `parent` is a protected member of `PoolBase`. Checking each icon as it is handed out needs no new state and no work on frames without coins. It costs at most a walk up the icon's parents, plus a short walk of the registered screens when the icon has to be settled.

The check is deliberately narrow. An icon is moved only if it has no parent, sits directly under the pipeline's object, or sits under something that is about to be destroyed. Any other parent is left alone, so an icon already on a live canvas is not reparented and its sibling order does not change. I also leave icons in flight where they are when a HUD turns up, because a flight that animates local positions would jump if its parent changed halfway.

Destruction needs some care, because `Destroy` takes effect at the end of the frame. Until then a doomed HUD is still registered, and `GetWindow<HUD>()` returns the first match even if a replacement stands behind it. An icon placed on that canvas would vanish when the frame ends. `HudContainer` therefore walks `screens` itself and takes the first HUD whose canvas exists and is staying. I expect the destroy flag to be set only on the object named in the call, so `IsGoing` also checks the parents. With a single live HUD the result is the same canvas as before. A HUD without a canvas no longer hides a later one that has it.

The order inside `GetCoin` matters as well. I take the icon with `Get(false)`, settle it, and only then call `SetActive(true)`, so any enable hooks on the icon run once it is under its final parent. The caller still receives an activated icon. The scale and colour reset stays after the activation, as it is today, so anything a hook does to those two values is still overridden by the template.

The move keeps world values, which matches how `Instantiate` places a copy under a parent. This makes the later scale reset more important than before. If the pipeline's object has scale 1, the canvas has scale 0.01 and the icon's local scale is 1, the move leaves the icon with a local scale of 100. Copying the template's local scale afterwards brings it back to 1, assuming the template has that value. If the template itself is gone there is no reset, and keeping the world scale is then the least surprising result.

An icon that has moved to the HUD belongs to the HUD's hierarchy from then on. It is destroyed with the canvas and no longer with the pipeline's object, exactly like an icon that was made there in the first place. The warning in `EnsurePool` keeps its text, since it is still true when it is logged. A comment beside the fallback should say that the placement is temporary.

The state dump currently shows how many icons are free and used, which does not help when coins are in use but nobody sees them. I add `coinParent`, the hierarchy path where an icon would be settled now, and `coinsOffHud`, the number of live borrowed icons that are not below the HUD's canvas. With three icons out and one of them taken before the HUD came, `coinsOffHud` is 1. Without any HUD it equals the used count. Both are new top-level keys, so the `coinPool` entry keeps its shape.

Tests should cover a HUD registered after `Start`, a HUD destroyed with and without a successor, and a successor registered in the same frame as the destroy request. In each case they should check the parent of the returned icon, that it is active and that its local scale equals the template's. A further case should borrow, release and borrow again under an unchanged HUD, and confirm that the parent stays the same. The two dump values should be checked once with a HUD and once without.

@@ -13,11 +13,43 @@
 
 constexpr size_t kInitialSlots = 64;  // a gate's burst of joins fits without growing
 
+// Whether `t` is torn down at the end of this frame, alone or with a parent.
+bool IsGoing(const engine::Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The canvas of the first HUD that has one and is staying; null when none. A
+// HUD being replaced is still registered until the end of the frame.
 engine::Transform* HudContainer() {
     auto* ui = QuorviLab::UIBuilder::Core::UIManager::I();
-    HUD* hud = ui ? ui->GetWindow<HUD>() : nullptr;
-    engine::Canvas* canvas = hud ? hud->Canvas() : nullptr;
-    return canvas ? canvas->transform() : nullptr;
+    if (!ui) return nullptr;
+    for (const auto& screen : ui->screens) {
+        HUD* hud = dynamic_cast<HUD*>(screen.Get());
+        engine::Canvas* canvas = hud ? hud->Canvas() : nullptr;
+        if (canvas && !IsGoing(canvas->transform())) return canvas->transform();
+    }
+    return nullptr;
+}
+
+// Where the coin icons belong at this moment: under the HUD's canvas, or
+// under `fallback` (the pipeline's own object) while there is none.
+engine::Transform* CoinParent(engine::Transform* fallback) {
+    engine::Transform* hud = HudContainer();
+    return hud ? hud : fallback;
+}
+
+// Puts an icon that is about to fly where it belongs. The HUD can come after
+// the pool, which leaves the icons under `fallback`; and it can be destroyed,
+// after which the pool makes its new icons without a parent. An icon under
+// any other parent that is staying is left there.
+void SettleCoin(engine::Transform* icon, engine::Transform* fallback) {
+    engine::Transform* current = icon->parent();
+    if (current && current != fallback && !IsGoing(current)) return;
+    engine::Transform* wanted = CoinParent(fallback);
+    // World values are kept, as they are when the pool copies the template.
+    if (wanted != current) icon->SetParent(wanted, true);
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
         if (!lastChance) return;  // the UI manager may not be up yet
         engine::Log::Warning("EffectPipeline on \"" + gameObject()->name() +
                              "\": no HUD canvas; the coin icons are kept under this object");
+        // Not for good: GetCoin moves each icon over once there is a HUD.
         parent = transform();
     }
     coinPool = std::make_unique<QuorviLab::Pool::Pool<engine::Image>>(icon, std::max(poolSize, 0), parent);
@@ -97,10 +130,14 @@
 engine::Image* EffectPipeline::GetCoin() {
     EnsurePool(true);
     if (!coinPool) return nullptr;
-    engine::Image* icon = coinPool->Get(true);
+    // Settled while it is still inactive, so it wakes up under its canvas.
+    engine::Image* icon = coinPool->Get(false);
     if (!icon) return nullptr;
-    // A returned icon still has the scale and opacity its last flight left:
-    // it starts each flight as the template does.
+    SettleCoin(icon->transform(), transform());
+    icon->gameObject()->SetActive(true);
+    // A returned icon still has the scale and opacity its last flight left,
+    // and a move to another parent changes its local scale: it starts each
+    // flight as the template does.
     if (const engine::Image* t = coinTemplate.Get()) {
         icon->transform()->SetLocalScale(t->transform()->localScale());
         icon->color = t->color;
@@ -125,6 +162,15 @@
     out["effectsPerFrame"] = effectsPerFrame;
     out["pipeline"] = QueueLength();
     out["coinPool"] = {{"free", FreeCoins()}, {"used", UsedCoins()}};
+    // Where an icon is settled now, and how many borrowed ones are not on the
+    // HUD (all of them while there is none): those may fly unseen.
+    const engine::Transform* hud = HudContainer();
+    const auto offHud = std::count_if(lent_.begin(), lent_.end(), [hud](const engine::Ref<engine::Image>& r) {
+        const engine::Image* icon = r.Get();
+        return icon && !(hud && icon->transform()->IsChildOf(hud));
+    });
+    out["coinParent"] = CoinParent(transform())->HierarchyPath();
+    out["coinsOffHud"] = static_cast<size_t>(offHud);
 }
 
 }  // namespace Quorvi::Trundle::ProjectSpecific
